When one of the checks on the focus, the text field or the menu fails in the bodies of the three on-screen focus tests, the report gives only the compared values, or just that a wait came back false. These tests depend on the display server and a loaded machine, so a failure may be hard to repeat, and the report has to explain it. Such a failure should say which step it followed or what went wrong. It should also describe the window at that moment: focus, field and its text, open menus, last menu result, and how often the focus was taken back. What the tests require must stay the same.

The checks in these tests compare one observable at a time. `EXPECT_EQ(w.field.getText(), keeping ? "42" : "")` reports the text it found and the text it wanted, and nothing else. An empty text with a keeper has several possible causes: the window lost the display's focus again, the field closed before the keys arrived, or the digits arrived and Return did not. These causes call for different fixes, and the report does not separate them.

The user-intent test is worse off, because three of its checks wrap `settleUntil`. That function returns false once its deadline has passed, 10000 ms by default, so the failure prints the lambda's source and the word false. The condition `openMenus() == 0 && w.hasDisplayFocus()` even joins two facts, and a failure does not say which of them was missing. A developer would have to run the test again under Xvfb with extra output, and a fault that depends on the order of focus events may not come back.

I want each of these checks to carry a short phrase and then the same description of the window. A single function, `stateOf`, builds the description from what `KeptEditor` already exposes: `hasDisplayFocus`, the label, `opener.chosen` and the keeper's `getNumTakenBack`, together with `openMenus()`. The alternative is to write the relevant values into each message by hand. That would repeat the same expressions at nine checks, and each message would probably omit the one value that turns out to matter. `SCOPED_TRACE` already names the variant, but its text is fixed at the start of the iteration, so it cannot describe the state at the time of the failure.

The text of the field needs some care. `getText()` without an argument gives the label's committed text, while `getText(true)` gives the contents of the open editor when there is one. The description uses the second form, so digits that were typed but not committed show up. The comparison itself keeps `getText()`, because the test is about Return committing the value.

Take the menu test with a keeper, and suppose that Down and Return never reach the menu. `chosen` is still -1, so today the failure shows -1 against 1. With the description it also reads "after Down and Return: the window has the display's focus, the field is closed with the text "", 1 open menus, last menu result -1 (-1 before any), focus taken back 1 times", provided that the focus did come back once. That points at key delivery. If the framework had closed the menu instead, the same line would show 0 open menus and a last result of 0.

For the field test, suppose that Return is lost after both digits arrive. The present report compares an empty text with "42". The new one adds that the field is open with the text "42", so the digits clearly landed and only the commit is missing. The variant without a keeper has no count to print, so `stateOf` says "no keeper" there and does not dereference an empty optional.

Google Test evaluates the streamed operands only when the check has failed. A passing run therefore makes no extra focus query, and the timing between the steps stays as it is. On a failure, the description is read immediately after the comparison, with no message loop in between. The display server could still move the focus in that instant, so the line may in rare cases differ from the compared value, and the compared value remains the authority.

No condition, expected value or wait changes, so what passes today still passes, and no new test is needed for the wording. `stateOf` returns a `std::string`, because Google Test streams that type directly, and the file includes `<string>` for it. The description is assembled in a `juce::String`, whose `<<` operators take the literals, the integers and the label's text without conversions.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -74,6 +75,21 @@
     return n;
 }
 
+/** The focus, the field and the menus as they are now, for the message of a failed check. The
+    field's text is what an open field holds, committed or not. */
+std::string stateOf(const KeptEditor& w)
+{
+    juce::String text;
+    text << "the window " << (w.hasDisplayFocus() ? "has" : "lacks") << " the display's focus, the field is "
+         << (w.field.isBeingEdited() ? "open" : "closed") << " with the text \"" << w.field.getText(true) << "\", "
+         << openMenus() << " open menus, last menu result " << w.opener.chosen << " (-1 before any), ";
+    if (w.keeper)
+        text << "focus taken back " << w.keeper->getNumTakenBack() << " times";
+    else
+        text << "no keeper";
+    return text.toStdString();
+}
+
 struct ClickFocusKeeperOnScreen : ::testing::Test
 {
     void SetUp() override
@@ -122,17 +138,18 @@
         KeptEditor w(keeping);
         ASSERT_TRUE(w.onScreen);
         clickAndLoseFocus(w, w.field, [&] { return w.field.isBeingEdited(); });
-        EXPECT_EQ(w.hasDisplayFocus(), keeping);
+        EXPECT_EQ(w.hasDisplayFocus(), keeping) << "after the focus went elsewhere: " << stateOf(w);
         // Without the focus the field commits and closes.
         settleUntil([&] { return w.field.isBeingEdited() == keeping; });
-        EXPECT_EQ(w.field.isBeingEdited(), keeping);
+        EXPECT_EQ(w.field.isBeingEdited(), keeping)
+            << (keeping ? "the field closed: " : "the field stayed open: ") << stateOf(w);
         input.type("42");
         input.keyDown("Return", 5);
         input.keyUp("Return", 5);
         // Keys that went elsewhere change nothing: then only the wait's deadline passes.
         if (keeping)
             settleUntil([&] { return w.field.getText() == "42"; });
-        EXPECT_EQ(w.field.getText(), keeping ? "42" : "");
+        EXPECT_EQ(w.field.getText(), keeping ? "42" : "") << "after typing 42 and Return: " << stateOf(w);
     }
 }
 
@@ -149,14 +166,15 @@
         // Without the focus the framework closes the menu, and its callback says so with 0.
         if (!keeping)
             settleUntil([&] { return openMenus() == 0 && w.opener.chosen == 0; });
-        EXPECT_EQ(openMenus(), keeping ? 1 : 0);
+        EXPECT_EQ(openMenus(), keeping ? 1 : 0)
+            << (keeping ? "the menu closed: " : "the menu stayed open: ") << stateOf(w);
         for (const auto* key : {"Down", "Return"})
         {
             input.keyDown(key, 5);
             input.keyUp(key, 5);
         }
         settleUntil([&] { return w.opener.chosen == (keeping ? 1 : 0); });
-        EXPECT_EQ(w.opener.chosen, keeping ? 1 : 0);
+        EXPECT_EQ(w.opener.chosen, keeping ? 1 : 0) << "after Down and Return: " << stateOf(w);
         juce::PopupMenu::dismissAllActiveMenus();
         input.settle(50);
     }
@@ -174,10 +192,11 @@
         input.watch(w);
         input.moveTo(w.centreOf(w.opener));
         input.click();
-        ASSERT_TRUE(settleUntil([] { return openMenus() == 1; }));
+        ASSERT_TRUE(settleUntil([] { return openMenus() == 1; })) << "the click opened no menu: " << stateOf(w);
         const auto clicked = juce::Time::getMillisecondCounter();
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE(settleUntil([&] { return openMenus() == 0 && w.hasDisplayFocus(); }));
+        ASSERT_TRUE(settleUntil([&] { return openMenus() == 0 && w.hasDisplayFocus(); }))
+            << "the menu stayed open or the window did not have the focus after it: " << stateOf(w);
         const int takenBefore = w.keeper->getNumTakenBack();
         if (pointerLeft)
             input.moveTo(w.getScreenBounds().getBottomRight() + juce::Point<int>(40, 40));
@@ -186,8 +205,9 @@
                 [&]
                 { return juce::Time::getMillisecondCounter() - clicked > vnt::ui::ClickFocusKeeper::graceMs + 100; });
         input.takeFocus(0);
-        EXPECT_TRUE(settleUntil([&] { return !w.hasDisplayFocus(); }));
-        EXPECT_EQ(w.keeper->getNumTakenBack(), takenBefore);
+        EXPECT_TRUE(settleUntil([&] { return !w.hasDisplayFocus(); })) << "the window kept the focus: " << stateOf(w);
+        EXPECT_EQ(w.keeper->getNumTakenBack(), takenBefore)
+            << "the keeper took back a focus that the user had moved: " << stateOf(w);
     }
 }
 } // namespace
